When a signed-in player changes the avatar, by choosing a file or by taking the sample character image, the status box says only that the local avatar is saved, even if the image never goes to the account. This happens while another account request is pending, and when the image is too large or unreadable for the upload. The player then believes the account has the new picture. In these cases the status text should also say that the image was not uploaded and why, in both languages. Signed-out players should see the same text as today.

`StartAvatarUpload` answers with a bool, and its false covers three different situations: nobody is signed in, `accountRequest` is already engaged, or `AvatarUploadText` gives back an empty string. The comment above it lists all of them and ends with the image staying local. For a signed-out player that is the normal outcome. For a signed-in player the other two are failures, and the return value cannot tell them apart from the normal case.

The callers lose even that bool. The "profile.avatar" branch sets `toast` from the result of `ChooseAvatar` and then ignores what `StartAvatarUpload` returns. The sample branch uses the result only to decide whether to return early or call `Repaint`. In both branches the text that announces a local save is already in place, and nothing corrects it when the upload does not start.

The size case is easy to reach with a valid image. `ImportAvatar` accepts files up to 10 MiB, while the Base64 text for the upload comes back empty above 8 MiB. Take a signed-in player with no pending request who picks a 9 MiB PNG that passes the import. Today `text` is empty, `StartAvatarUpload` returns false, and the English toast stays "LOCAL AVATAR SAVED". With the change the function reports `AvatarUpload::Unsendable` and the toast reads "LOCAL AVATAR SAVED / NOT UPLOADED: FILE TOO LARGE OR UNREADABLE".

The pending case works the same way. If the player picks a small, valid image while `accountRequest` is engaged, the present condition returns false before any text is built, and the toast again claims only the local save. Afterwards the result is `AvatarUpload::Busy` and the toast ends with "/ NOT UPLOADED: ANOTHER REQUEST IS PENDING". I keep refusing to send in that state, because the shell holds at most one account request in flight. Queuing the image would need state that outlives the command, which is much more than an honest message requires.

So I replace the bool with a small enum of four outcomes and split the combined condition in two. The session is tested first, so a signed-out player gets `SignedOut` whatever else is going on, and that outcome adds nothing to the toast. I considered refusing images above the upload limit at import, but that would take away a local avatar that works today, also from players who never sign in. I keep one wording for too large and unreadable, because an empty string from `AvatarUploadText` does not say which it was, and measuring the file again here would duplicate a limit that belongs to the Base64 code.

The wording goes into one lambda at the top of `HandlePlayerCommand`, because both avatar commands need it and `Pick` is already called from that member function. It appends to `toast` instead of replacing it, so each command keeps its own saved text and the player still learns that the local import worked. It returns true only for `Started`, which preserves the early return of the sample branch. When the upload is refused, that branch still goes on to `Repaint`, and the other branch still reaches `RedrawWindow`, so the longer text is painted.

The order of events matters as well. The toast is set before the upload starts, and `BeginAccountRequest` may well write a status of its own, so the lambda leaves `toast` alone after a successful start. When the import itself fails, `ok` is false, the lambda does not run, and the existing failure texts stand. The combined line is longer than the present ones, particularly in Ukrainian, so it still has to be checked that the status box shows it whole.

Tests can drive this through `pickAvatarFile` with a temporary profile folder. With a session set and a valid image between 8 and 10 MiB, the toast should carry the size reason and `accountRequest` should stay empty. With a request already pending, the toast should carry the other reason and the pending request should remain the same one. Without a session, the toast should be exactly the saved text, also for the large image. The pending and signed-out cases are worth repeating for "profile.avatar.sample", since it follows its own branch.

@@ -29,15 +29,23 @@
     return std::filesystem::path(file.data());
 }
 
-// Starts the "avatar" request with the imported image; false when not signed in,
-// while another account request is pending (nothing is sent then), or when the image
-// is too large or unreadable for the upload. The image then stays local.
-bool StartAvatarUpload(NativeShell& shell) {
-    if (!shell.serverSession || shell.accountRequest) return false;
+// What became of an imported image's upload. In every case but Started nothing is
+// sent and the image stays local.
+enum class AvatarUpload {
+    SignedOut,   // no account to send it to
+    Busy,        // another account request is pending
+    Unsendable,  // the image is too large or unreadable for the upload
+    Started,     // the "avatar" request is on its way
+};
+
+// Starts the "avatar" request with the imported image when that is possible now.
+AvatarUpload StartAvatarUpload(NativeShell& shell) {
+    if (!shell.serverSession) return AvatarUpload::SignedOut;
+    if (shell.accountRequest) return AvatarUpload::Busy;
     std::string text = AvatarUploadText(shell.playerData.avatar.imagePath, shell.playerStore.ProfileFolder());
-    if (text.empty()) return false;
+    if (text.empty()) return AvatarUpload::Unsendable;
     shell.BeginAccountRequest("avatar", shell.accountApi.UploadAvatar(shell.serverSession->accessToken, std::move(text)));
-    return true;
+    return AvatarUpload::Started;
 }
 
 }  // namespace
@@ -50,6 +58,21 @@
 }
 
 bool NativeShell::HandlePlayerCommand(const std::string& command) {
+    // Uploads the image just imported; true when the request was started. When a
+    // signed-in player's image is not sent, the reason follows the "saved" text
+    // already in the toast.
+    const auto uploadAvatar = [this] {
+        const AvatarUpload upload = StartAvatarUpload(*this);
+        if (upload == AvatarUpload::Busy) {
+            toast += Pick(L" / НЕ НАДІСЛАНО: ТРИВАЄ ІНШИЙ ЗАПИТ",
+                          L" / NOT UPLOADED: ANOTHER REQUEST IS PENDING");
+        } else if (upload == AvatarUpload::Unsendable) {
+            toast += Pick(L" / НЕ НАДІСЛАНО: ФАЙЛ ЗАВЕЛИКИЙ АБО НЕ ЧИТАЄТЬСЯ",
+                          L" / NOT UPLOADED: FILE TOO LARGE OR UNREADABLE");
+        }
+        return upload == AvatarUpload::Started;
+    };
+
     if (command == "stats.local" || command == "stats.online") {
         statisticsView = command == "stats.online" ? 1 : 0;
         Repaint();
@@ -62,7 +85,7 @@
         const bool ok = ChooseAvatar();
         toast = ok ? Pick(L"ЛОКАЛЬНИЙ АВАТАР ЗБЕРЕЖЕНО", L"LOCAL AVATAR SAVED")
                    : Pick(L"ВИБІР АВАТАРА СКАСОВАНО АБО ФАЙЛ НЕКОРЕКТНИЙ", L"AVATAR SELECTION CANCELLED OR INVALID");
-        if (ok) StartAvatarUpload(*this);
+        if (ok) uploadAvatar();
         // Painted before returning, whatever the dialog gave: an invalidated window is
         // not always repainted under Wine after a modal dialog until the mouse moves.
         if (window) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -71,7 +94,7 @@
         toast = ok ? Pick(L"ЛОКАЛЬНИЙ АВАТАР ROZIZODIVO ЗБЕРЕЖЕНО", L"LOCAL ROZIZODIVO AVATAR SAVED")
                    : Pick(L"НЕ ВДАЛОСЯ ІМПОРТУВАТИ АВАТАР", L"LOCAL AVATAR IMPORT FAILED");
         bitmapCache.clear();
-        if (ok && StartAvatarUpload(*this)) return true;
+        if (ok && uploadAvatar()) return true;
         Repaint();
     } else {
         return false;
